The tests for the many-line and single-line TextBox are meant to set the two kinds side by side, but several behaviours are only checked on one of them. The window logs Change for the many-line box alone and KeyUp for the single-line box alone, and locking is only checked as a read-only flag on the many-line box. Please cover both kinds for Change on a different text versus the same text, for typing into a locked and an unlocked box, and for KeyUp under auto-repeat. A failure should say which box it concerns.

The header comment of these tests promises a many-line TextBox set against a single-line one, but the Notes constructor undercuts that. It connects Change only on Page and KeyUp only on Code, so log can never hold a Code_Change or a Page_KeyUp entry. Whatever the tests do to the other box, those two events go unseen.

This matters because the two kinds sit on different Qt widgets. TextBox.h forward-declares both QLineEdit and QPlainTextEdit and has a private accessor for each, so writing a text, locking and reporting typed text probably each branch inside TextBox. A regression in one branch would pass unnoticed as long as only the other one is exercised.

The first need is therefore the two missing handlers in Notes. They follow the pattern of the existing ones, with the control name, an underscore and the event name, so an expected entry can be built from Name() plus a suffix. Page.Move still runs before any Change handler is connected, so the existing comment about the log stays true. Code.Change has no such concern, because the constructor does not move or write Code.

For Change, I rely on the contract stated in TextBox.h: writing a different text raises Change, as typing does. Take Code with setText("one") called twice. With the present constructor, log stays empty after both calls, which says nothing about whether Change was raised. With the handler connected, the expected log is exactly one Code_Change, and a following setText("two") on a cleared log must give one more. This pins down both halves of the rule, that a real change is reported once and that a repeated write is silent.

For locking, the present check is isReadOnly on edit, which is the QPlainTextEdit behind Page. That shows a flag was set but not what the user gets from it, and it says nothing about the line edit. I could repeat the flag check on a QLineEdit, but sending a real key press is stronger, because it tests the effect and needs no cast per kind. Each box starts empty, receives a press of Key_B while locked and must still read as an empty text with an empty log. Unlocked, the same press must give "b" and one Change.

Starting from an empty box is deliberate. If it held a text first, the result would depend on where the caret stands after setText, and that is a separate question that this test should not decide. I send only the press and no release, because a release would add a KeyUp entry to the same log and blur what the test is about.

For auto-repeat, the present loop sends two repeat releases and one real release to Code and expects Code_KeyUp 65. Sent to Page today, the same three events would leave the log empty, since Page has no KeyUp handler. With the handler connected and the loop run per box, Page must give exactly Page_KeyUp 65. If repeat releases leaked through, three entries would appear instead of one, so the comparison against the whole list catches that. The Code expectation keeps its value and merely gets its name from the box.

All the per-box loops share one window, so the log has to be cleared at the start of each round. Otherwise the entries of Page would still be there when Code is checked. Making a fresh TestApp per box would also work, but it needs some way of picking the box from each new window, which is more machinery than a clear() call. A parameterised gtest fixture has the same drawback, and the selection test already loops over the addresses of Page and Code, so I keep to that form.

A loop has one weakness: when an expectation fails, the line number is the same for both boxes. SCOPED_TRACE with the box's name solves this, and I put it in the existing selection loop as well as the new ones. It changes no check there; it only adds Page or Code to a failure message. Name() is a QString, so it goes through toStdString() to reach gtest in a form it can print.

I also state in the first test that the widget behind Code is a QLineEdit, next to the check that Code is not MultiLine. Page already has its cast to QPlainTextEdit checked there, and a line edit has no scroll bars, so this gives the single-line side of the scroll bar checks. It needs the QLineEdit include, because qobject_cast requires the complete type. Finally, the header comment should say that Change, locking against typing, the selection and KeyUp are covered in both kinds, since today it says so only for the selection.

@@ -1,13 +1,14 @@
 /*
  * Tests a many-line TextBox against a single-line one on a small Notes window. The tests cover
- * text kept with mixed line ends, scroll bar policies, locking, reading and writing the selection
- * in both kinds, and KeyUp under auto-repeat.
+ * text kept with mixed line ends, scroll bar policies and, in both kinds, Change, locking against
+ * typing, reading and writing the selection, and KeyUp under auto-repeat.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "TestWindows.h"
@@ -21,6 +22,8 @@
     explicit Notes(ui::Application& app) : ui::Form(app, "Notes") {
         Page.Move(0, 0, 3000, 2000);
         Page.Change.connect([this] { log << "Page_Change"; });
+        Code.Change.connect([this] { log << "Code_Change"; });
+        Page.KeyUp.connect([this](int& code, int) { log << QString("Page_KeyUp %1").arg(code); });
         Code.KeyUp.connect([this](int& code, int) { log << QString("Code_KeyUp %1").arg(code); });
     }
     QStringList log;
@@ -41,6 +44,8 @@
     EXPECT_EQ(w.Page.Text(), text);
     EXPECT_TRUE(w.Page.MultiLine());
     EXPECT_FALSE(w.Code.MultiLine());
+    // The single-line box is a line edit, which has no scroll bars to show.
+    EXPECT_NE(qobject_cast<QLineEdit*>(w.Code.widget()), nullptr);
     auto* edit = qobject_cast<QPlainTextEdit*>(w.Page.widget());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -51,11 +56,48 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
+// Writing a different text raises Change once and writing the same text again
+// raises nothing, in both kinds.
+TEST(TextBoxLines, OnlyADifferentTextRaisesChange) {
+    TestApp t;
+    Notes& w = t.app.form<Notes>();
+    for (ui::TextBox* box : {&w.Page, &w.Code}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        w.log.clear();
+        box->setText("one");
+        box->setText("one");
+        EXPECT_EQ(w.log, QStringList{box->Name() + "_Change"});
+        w.log.clear();
+        box->setText("two");
+        EXPECT_EQ(w.log, QStringList{box->Name() + "_Change"});
+    }
+}
+
+// A locked box takes no typing; unlocked again it does, in both kinds.
+TEST(TextBoxLines, ALockedBoxTakesNoTyping) {
+    TestApp t;
+    Notes& w = t.app.form<Notes>();
+    for (ui::TextBox* box : {&w.Page, &w.Code}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        w.log.clear();
+        // The box starts empty, so the typed text does not depend on where the caret stands.
+        for (bool locked : {true, false}) {
+            box->setLocked(locked);
+            EXPECT_EQ(box->Locked(), locked);
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 0, 0, 0, "b");
+            QApplication::sendEvent(box->widget(), &e);
+            EXPECT_EQ(box->Text(), locked ? "" : "b");
+            EXPECT_EQ(w.log, locked ? QStringList() : QStringList{box->Name() + "_Change"});
+        }
+    }
+}
+
 // SelText reads the span and writing it replaces the span, in both kinds.
 TEST(TextBoxLines, SelTextReadsAndReplacesTheSelection) {
     TestApp t;
     Notes& w = t.app.form<Notes>();
     for (ui::TextBox* box : {&w.Page, &w.Code}) {
+        SCOPED_TRACE(box->Name().toStdString());
         box->setText("65");
         box->setSelStart(0);
         box->setSelLength(1);
@@ -85,13 +127,17 @@
 TEST(TextBoxLines, AutoRepeatReleasesRaiseNoKeyUp) {
     TestApp t;
     Notes& w = t.app.form<Notes>();
-    // Two auto-repeat releases come first, then a real one; only the last may log.
-    for (bool repeat : {true, true, false}) {
-        QKeyEvent e(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a", repeat);
-        QApplication::sendEvent(w.Code.widget(), &e);
+    for (ui::TextBox* box : {&w.Page, &w.Code}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        w.log.clear();
+        // Two auto-repeat releases come first, then a real one; only the last may log.
+        for (bool repeat : {true, true, false}) {
+            QKeyEvent e(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, 0, "a", repeat);
+            QApplication::sendEvent(box->widget(), &e);
+        }
+        // 65 is the value of Qt::Key_A, passed on to the handler as the key code.
+        EXPECT_EQ(w.log, QStringList{box->Name() + "_KeyUp 65"});
     }
-    // 65 is the value of Qt::Key_A, passed on to the handler as the key code.
-    EXPECT_EQ(w.log, QStringList({"Code_KeyUp 65"}));
 }
 
 }  // namespace
